When the caller bars a microphone by its numeric id, the start-up never selects it, yet it can still wait for it. If the barred device is the preferred Bluetooth microphone and is still connecting, the call pauses and retries until the Bluetooth window ends, although another microphone is ready. With a short budget it can even fail with no input.

A barred device should hold nothing up. What the call remembers about devices is also spread over separate sets, maps and a counter, so please bring it together. Retry limits, grace times and exclusion after repeated failures must stay as they are.

The start-up keeps its knowledge about devices in five separate locals: `excludedIDs`, `excludedUIDs`, `failures`, `bluetoothFirstSeen` and `attempts`. Each step of a pass consults whichever of them it happens to need. That makes it easy for one step to miss something that another step respects, and here one does.

After the snapshot, `std::erase_if` drops the routes whose UID is in `excludedUIDs`. It does not look at `excludedIDs`, which starts as a copy of `options.excluding`. The numeric ids only take effect later, as the last argument of `MicrophoneRoute::select`. Between those two points sits the wait for a preferred Bluetooth microphone, so that wait works on a list that can still contain a device barred by id.

`connectingPreferredBluetooth` does not close this gap. It passes over routes that are not Bluetooth, are already available or are virtual, and none of those tests concerns exclusion. A barred device that is preferred, has a UID and is still connecting therefore opens a grace window, and the pass ends in `onRetry`, a sleep and `continue`. Waiting is pointless, because `select` is going to refuse that device even once it has connected.

Take an uptime of 100, a `bluetoothWindow` of 5, a `retryDelay` of 0.5 and a `budget` of 10. `options.excluding` holds 7, and `preferredUID` is "BT-1". The snapshot lists route 7 with that UID as Bluetooth and unavailable, and route 1 as an available built-in microphone. If the snapshots themselves take no time, the present code records 100 as the first sighting and waits on the passes from 100 to 104.5. That is ten pauses and ten calls of `onRetry`. Only at 105 is the window over, and only then does `select` return route 1.

With route 7 taken out of the list before the wait is considered, the pass at 100 finds nothing to wait for, selects route 1 and starts it straight away. `onRetry` is not called at all unless that start fails. If the budget were 4 instead of 10, the difference would be larger: today the time runs out inside the window, no start has failed, and the call reports `noInput` with a usable microphone in the list.

The smallest remedy is to test `excludedIDs` in the erase predicate as well. That would cure the symptom, but it would leave the five containers and their unwritten agreements in place. The first-seen time is written in two places and read in a third, the failure count is raised before a start and judged after it, and an exclusion has to be entered in two sets by hand. I prefer to give this bookkeeping one owner, so that the question of whether a device is still in play has one answer per pass.

I therefore put the bookkeeping into a class, `RouteHistory`, in the anonymous namespace. It holds one `Record` per device with its failures, the start of its grace and whether it is excluded. Beside the records it keeps the barred ids and the number of non-Bluetooth starts. The records use the existing `routeKey`, so a device with a UID keeps its record when its numeric id changes between snapshots, just as the two maps allow today.

`removeExcluded` applies both kinds of exclusion at once: a route goes if its id is barred or if its record is marked excluded. After that, the wait and `select` see the same list. `select` can then receive an empty exclusion set. Its documented rule picks among available, non-virtual and non-excluded routes, so removing the excluded ones beforehand gives the same choice as passing their ids. I do not need an accessor that hands the id set back out.

The set of ids still has to exist alongside the records. The caller supplies bare ids before any snapshot has been taken, so there is no UID to file them under. A route without a UID also has nothing but its id. When a route is excluded after failures, its id therefore goes into the set as well, which matches the present behaviour. If the system later gives a barred id to another device, that device remains barred from selection as it is now, and it also stops causing a wait.

The grace rule needs care, because it serves two purposes: waiting for a device that is connecting, and tolerating failed starts. `openGrace` stores the time only if none is stored yet, as `try_emplace` does, so time spent connecting still counts towards the grace of later starts. `inGrace` keeps the strict comparison. With a window of 5 opened at 100, a reading of 104 is inside and a reading of 105 is outside. It also requires `isBluetooth`, so an ordinary route never gets a grace.

Counting failures moves from just before the start to the point where the failure is known to be retryable. This is safe, because the count is only read at that point, and a success, a cancellation or an error that is not retryable all leave the function. `noteFailure` raises the count and returns true when the route is outside its grace and has failed at least twice. The caller of that method then reports the route through `onUnavailable`, still after the exclusion has been stored.

For a USB microphone this gives the same sequence as before. The first failure brings its count to 1, and nothing is excluded. The second brings it to 2, the route is excluded and `onUnavailable` is called once. If another ordinary microphone is then tried and fails, the non-Bluetooth starts stand at 3, and the call ends with that error. For a Bluetooth microphone with a window of 5, two failures at 101 and 103 after a first sighting at 100 exclude nothing, while a third at 106 excludes it at once.

The options and the signature of `open` remain the same, so callers have nothing to adapt. What a caller can notice is confined to the barred device: fewer `onRetry` calls, an earlier start of another microphone, and success in some cases that run out of budget today. If the barred device is the only one listed, the passes now count as empty ones and the call gives up by that rule, instead of waiting for the window first.

A test should pin down the example above with a manual clock: the first start goes to route 1 at 100, and `onRetry` has not been called. A companion case without the exclusion should show that the wait still happens and ends at 105. I would also cover a device that fails twice and returns under a new id with the same UID, which must not be started again. The last case worth having is the limit of three ordinary starts spread over two devices, since that counter now lives inside the class.

@@ -1,7 +1,7 @@
 /*
  * Runs a loop of passes that each take a fresh route list, pick a route and try to start it, until
- * one start succeeds or a limit is reached. Failure counts and first-seen times live in maps local
- * to the call, so nothing carries over to the next one. Cancellation and loss of currency are
+ * one start succeeds or a limit is reached. What is learned about each device lives in a RouteHistory
+ * local to the call, so nothing carries over to the next one. Cancellation and loss of currency are
  * tested again after the snapshot and the start, since either may change while the coroutine is
  * suspended.
  */
@@ -22,7 +22,87 @@
     return route.uid ? *route.uid : "id:" + std::to_string(route.id);
 }
 
+// What one call has learned about the devices it has waited for or started, and which of them are
+// out of play. Every step of a pass asks here, so they all agree on the devices that are left.
+class RouteHistory {
+  public:
+    explicit RouteHistory(const Options& options)
+        : excludedIDs_(options.excluding), bluetoothWindow_(options.bluetoothWindow) {}
+
+    // Takes out the routes barred by the caller and those excluded after failed starts. The record
+    // is asked as well as the id, because a device excluded earlier may be listed again under
+    // another id.
+    void removeExcluded(std::vector<MicrophoneRoute>& routes) const {
+        std::erase_if(routes, [this](const MicrophoneRoute& route) {
+            if (excludedIDs_.contains(route.id)) {
+                return true;
+            }
+            const auto found = records_.find(routeKey(route));
+            return found != records_.end() && found->second.excluded;
+        });
+    }
+
+    // Opens the grace window of a Bluetooth route. Only the first call for a device counts; later
+    // ones do not renew the window.
+    void openGrace(const MicrophoneRoute& route, double now) {
+        std::optional<double>& graceStart = records_[routeKey(route)].graceStart;
+        if (!graceStart) {
+            graceStart = now;
+        }
+    }
+
+    // With a window of 5 opened at 100, a time of 104 is inside and 105 is not.
+    bool inGrace(const MicrophoneRoute& route, double now) const {
+        const auto found = records_.find(routeKey(route));
+        if (!route.isBluetooth || found == records_.end() || !found->second.graceStart) {
+            return false;
+        }
+        return now - *found->second.graceStart < bluetoothWindow_;
+    }
+
+    // For a route with a UID the record is the one used while it was connecting, so time already
+    // spent waiting counts towards its grace.
+    void noteStart(const MicrophoneRoute& route, double now) {
+        if (route.isBluetooth) {
+            openGrace(route, now);
+        } else {
+            ++otherStarts_;
+        }
+    }
+
+    // Counts a failed start; true when it excludes the route. Failures in the grace period are
+    // counted but do not exclude. Once the window has passed, the next failure excludes the route
+    // at once if it is at least the second.
+    bool noteFailure(const MicrophoneRoute& route, double now) {
+        Record& record = records_[routeKey(route)];
+        ++record.failures;
+        if (record.failures < 2 || inGrace(route, now)) {
+            return false;
+        }
+        record.excluded = true;
+        excludedIDs_.insert(route.id);
+        return true;
+    }
+
+    // The limit spans all non-Bluetooth routes: if one fails twice and is excluded, a single
+    // failure of another reaches it.
+    bool startLimitReached() const { return otherStarts_ >= 3; }
+
+  private:
+    struct Record {
+        int failures = 0;
+        std::optional<double> graceStart;
+        bool excluded = false;
+    };
+
+    std::set<std::uint32_t> excludedIDs_;
+    double bluetoothWindow_;
+    std::map<std::string, Record> records_;
+    int otherStarts_ = 0;
+};
+
 // The route the user asked for, when it is a Bluetooth device that is listed but not yet usable.
+// Expects a list without excluded routes, since waiting for one of those would gain nothing.
 const MicrophoneRoute* connectingPreferredBluetooth(const std::vector<MicrophoneRoute>& routes,
                                                     const Options& options) {
     for (const auto& route : routes) {
@@ -52,11 +132,7 @@
         throw Failure(FailureCase::noInput);
     }
 
-    std::set<std::uint32_t> excludedIDs = options.excluding;
-    std::set<std::string> excludedUIDs;
-    std::map<std::string, int> failures;
-    std::map<std::string, double> bluetoothFirstSeen;
-    int attempts = 0;
+    RouteHistory history(options);
     int emptyPasses = 0;
     int retryNumber = 1;
     // Running out of time before any start has failed therefore reports noInput; later it reports
@@ -82,10 +158,9 @@
 
         std::vector<MicrophoneRoute> routes =
             co_await options.snapshot(std::max(deadline - clock.uptime(), 0.0));
-        // Filtered by UID because a device excluded earlier may be listed again under another id,
-        // which excludedIDs would not catch.
-        std::erase_if(routes,
-                      [&](const MicrophoneRoute& r) { return r.uid && excludedUIDs.contains(*r.uid); });
+        // Done before anything looks at the list, so an excluded device is neither waited for nor
+        // selected.
+        history.removeExcluded(routes);
 
         co_await checkCancellation();
         if (!options.isCurrent()) {
@@ -103,11 +178,8 @@
         if (const MicrophoneRoute* connecting = connectingPreferredBluetooth(routes, options);
             connecting && connecting->uid) {
             const double now = clock.uptime();
-            // try_emplace keeps the first time, so later passes do not renew the window. With a
-            // window of 5 and a first sighting at 100, a pass at 104 waits and one at 105 goes on
-            // to select.
-            const double firstSeen = bluetoothFirstSeen.try_emplace(*connecting->uid, now).first->second;
-            if (now - firstSeen < options.bluetoothWindow) {
+            history.openGrace(*connecting, now);
+            if (history.inGrace(*connecting, now)) {
                 options.onRetry(retryNumber);
                 co_await sleep(pauses, pauseSeconds());
                 ++retryNumber;
@@ -116,7 +188,7 @@
         }
 
         const std::optional<MicrophoneRoute> selected =
-            MicrophoneRoute::select(routes, options.preferredName, options.preferredUID, excludedIDs);
+            MicrophoneRoute::select(routes, options.preferredName, options.preferredUID, {});
         if (!selected) {
             lastError = std::make_exception_ptr(Failure(FailureCase::noInput));
             // Two empty passes are followed by a pause and the third gives up. A failed start sets
@@ -132,17 +204,9 @@
         }
 
         const MicrophoneRoute route = *selected;
-        const std::string key = routeKey(route);
-        // Raised before the outcome is known; a success returns from the function, so the count is
-        // only read after a failure.
-        failures[key] += 1;
-        if (!route.isBluetooth) {
-            ++attempts;
-        } else {
-            // For a route with a UID this is the key used while it was connecting, so time already
-            // spent waiting counts towards its grace.
-            bluetoothFirstSeen.try_emplace(key, clock.uptime());
-        }
+        // Noted before the outcome is known; a success returns from the function, so the limit is
+        // only tested after a failure.
+        history.noteStart(route, clock.uptime());
 
         std::exception_ptr error;
         try {
@@ -172,20 +236,10 @@
         }
         lastError = error;
 
-        // Failures in the grace period are counted but do not exclude the route. Once the window
-        // has passed, the next failure excludes it at once if it is at least the second.
-        const bool inBluetoothGrace =
-            route.isBluetooth && clock.uptime() - bluetoothFirstSeen.at(key) < options.bluetoothWindow;
-        if (!inBluetoothGrace && failures[key] > 1) {
-            excludedIDs.insert(route.id);
-            if (route.uid) {
-                excludedUIDs.insert(*route.uid);
-            }
+        if (history.noteFailure(route, clock.uptime())) {
             options.onUnavailable(route);
         }
-        // The limit spans all non-Bluetooth routes: if one fails twice and is excluded, a single
-        // failure of another ends the call.
-        if (attempts >= 3) {
+        if (history.startLimitReached()) {
             std::rethrow_exception(error);
         }
         options.onRetry(retryNumber);
